When a uniformity test ends early, nothing records where it stopped: a stop while a cell is lit, at the placement prompt, between readings or at a level's review leaves no trace. A sensor failure does not say which cell and grey level it hit, and it vanishes if the run was already stopped. Levels whose differences cannot be calculated also pass silently. Please log these events, plus the start, each reviewed level's spread and the writing of the results. Individual readings and prompt positions should be available as detail that is off by default. Measuring and window behaviour must stay the same.

The uniformity test gives up in several places, and they all look the same from outside. `MeasureCells` checks `Stopped()` before a cell is lit, after it has been shown, after the placement prompt and before each level's reading, and every one of those checks is a bare `return false`. `Review` does the same after each result window. Someone looking into a test that ended without results has no means of telling these cases apart.

Failures lose even more. `Measure` can throw a `RunFailure`, and the assignment into `readings` lets it pass straight out of the loops that know `n` and `k`. By the time `Step` catches it, the cell and the level are gone. If the run is not stopped, `FailRun` shows the user a message without that position. If it is stopped, the handler falls through to `curves.Restore()` and the failure disappears altogether.

I use Qt's categorised logging, because the file already works with Qt types and the category needs nothing beyond Qt Core. A category lets someone filter this test alone and switch its detail on at run time. Its default threshold is info, so starts, stops, level summaries and the writing of the results appear without any setup, while the lines for individual readings and prompt positions are at debug level and stay off. With nine cells of four levels, a full run would otherwise add 36 reading lines each time.

The failure has to be logged where the position is known, so I put a `try` around the single `Measure` call, log a warning with the cell, the level, the grey value and `failure.what()`, and rethrow with a bare `throw`. The alternative is to log only in `Step`, using `patch.patchnumber` for the cell, but that gives no level. Carrying the level out through a new member would need a header change for a purely diagnostic purpose. I log `what()` and not `message()`, since the latter is the text meant for the user and probably follows the interface language.

Take a sensor that fails at cell 5, level 2. Today the exception leaves the loop, and the position is recorded nowhere. With the new lines the log holds a warning that reads "cell 5 level 2 grey 212 could not be read:" followed by the exception's own text, because `LevelGrey(2)` is 212. The same exception then goes on to `Step`, so `FailRun` is called with the same message as before.

A failure after a stop needs a second line. The comment in `Step` explains that a quit signal in the settle time can stop the run while a reading waits, so the reading may fail as a consequence of the stop. The warning from the loop alone would suggest a sensor fault. I therefore add an info line after the `if (!Stopped())` block saying that the run was already stopped and the failure is not shown. The two lines together tell the reader what happened.

The stop after a cell is shown has two causes worth separating. The comment there says that the refresh can find the grid moved off the display and stop the test, while `SleepInStepMs` answers true when a quit signal ended the sleep. The present code discards that answer. I keep it in a local and use it only to choose the wording, so the decision to return still rests on `Stopped()`. The other stops get a fixed phrase and the cell number through a small helper.

Each check also has to describe itself honestly at the boundaries. A quit signal during the last level of cell 3 is not seen inside that cell, because the inner loop has ended. It is seen at the top of the next round and logged as cell 4, before it was lit. That is where the run actually stopped, so I leave the attribution as it is. Cells and levels are counted from 0 in the log, the same as `patchnumber` and the loop variables, and a comment says so.

For the review I log one line per level with the centre luminance and the lowest and highest difference. With a centre of 200, one cell at 190 and the others between those values, level 3 gives "level 3 centre 200 differences from -5 to 0". At present the same level opens its result window and leaves nothing in a log. The spread can start at 0 because a usable centre always differs from itself by 0.

Non-finite values need care here. The program's tests already expect the differences of a dark grid to be displayed as two dashes, and a centre of zero is one way to get there. In that case, or when the centre is not finite, the helper writes one warning for the level and returns, since nine further warnings would say nothing new. When only a single cell has no finite difference, that cell gets its own warning and is skipped. Passing NaN to `std::minmax_element` would break its ordering requirement, so I use a plain loop with `std::min` and `std::max`.

The rest of the sequence keeps its order. The start line uses the `grid` and `space` that `MeasureCells` has already fetched, so no window is asked a second time. The level line is written before `UniformityResultShowModal`, so the figures are in the log even if the user stops at that window. The line in `Report` follows `WriteUniformity`, so it cannot claim a result that was never written.

A test should install a Qt message handler and run the step against scripted windows. It should pin down a stop at the prompt of a chosen cell, a stop at a review, and a throwing sensor whose warning names the cell and level. It should also check that a zero centre gives exactly one warning for its level, and that reading lines appear only once debug output is enabled for the category. Whether any existing test treats unexpected Qt warnings as errors still has to be checked.

@@ -15,6 +15,9 @@
 #include "shared/settings/LocalizedText.h"
 #include "shared/texts/LatinDigits.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 using measure::Dictionary;
@@ -29,6 +32,39 @@
 double LevelGreyExact(int level)
 {
     return 128.0 + level * 127.0 / 3.0;
+}
+
+// Debug, off by default, adds a line for each prompt and each reading. Cells and levels are counted
+// from 0 in the log, as in the code.
+Q_LOGGING_CATEGORY(lcUniformity, "analysis.uniformity", QtInfoMsg)
+
+using CellValues = std::array<double, UniformityThread::kCells>;
+
+void LogStop(const char* where, int cell)
+{
+    qCInfo(lcUniformity) << "run stopped at cell" << cell << where;
+}
+
+// One line with the level's spread around the centre cell, and a warning for what cannot be compared.
+void LogLevel(int level, const CellValues& luminance, const CellValues& differences)
+{
+    const double centre = luminance[4];
+    if (centre == 0.0 || !std::isfinite(centre)) {
+        qCWarning(lcUniformity) << "level" << level << "has no differences, the centre cell read" << centre;
+        return;
+    }
+    // The centre's own difference is 0, so the spread starts there.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (!std::isfinite(differences[i])) {
+            qCWarning(lcUniformity) << "level" << level << "cell" << i << "has no difference, it read" << luminance[i];
+            continue;
+        }
+        lowest = std::min(lowest, differences[i]);
+        highest = std::max(highest, differences[i]);
+    }
+    qCInfo(lcUniformity) << "level" << level << "centre" << centre << "differences from" << lowest << "to" << highest;
 }
 
 } // namespace
@@ -131,6 +167,7 @@
             FailRun(failure.message());
             return;
         }
+        qCInfo(lcUniformity) << "run already stopped, failure not shown:" << failure.what();
     }
     // Put back before the main window or the next test appears, not at the end of the scope.
     curves.Restore();
@@ -150,34 +187,53 @@
     measure::PatchWindow& patch = windows.Patch();
     const qdisplay::Rect grid = patch.Bounds();
     const measure::PatchColorSpace space = patch.m_colorspace();
+    qCInfo(lcUniformity) << "measuring display" << space.displayId << "on a grid of" << grid.width << "by"
+                         << grid.height << "at" << grid.x << grid.y;
     for (int n = 0; n < kCells; ++n) {
-        if (Stopped())
+        if (Stopped()) {
+            LogStop("before it was lit", n);
             return false;
+        }
         patch.patchnumber = n;
         // Full white marks the cell while the sensor is being placed; the greys come with Measure
         // below.
         patch.patchcolorNS = measure::colorWithColorSpace(space, 1, 1, 1, 1);
         patch.Refresh(true);
-        measure::SleepInStepMs(kCellShownMs);
+        const bool quitSignal = measure::SleepInStepMs(kCellShownMs);
         // The refresh finds the grid moved off the display and stops the test: no
         // prompt then, whose modal showing would outlive the test and hold the box
         // that says why it stopped.
-        if (Stopped())
+        if (Stopped()) {
+            LogStop(quitSignal ? "by a quit signal while it was lit" : "while it was lit", n);
             return false;
+        }
         const qdisplay::Rect placed = PromptPlacement(grid, windows.UniformityPromptBounds(), n);
         windows.UniformityPromptMove(placed.x, placed.y);
+        qCDebug(lcUniformity) << "cell" << n << "prompt at" << placed.x << placed.y;
         windows.UniformityPromptShowModal();
-        if (Stopped())
+        if (Stopped()) {
+            LogStop("at the placement prompt", n);
             return false;
+        }
         for (int k = 0; k < kLevels; ++k) {
             // A quit signal during the cell's readings stops the run there.
-            if (Stopped())
+            if (Stopped()) {
+                LogStop("between its readings", n);
                 return false;
+            }
             // The truncated 8-bit value is divided, not the exact level: level 1 is 170 / 255,
             // about 0.667.
             const double v = LevelGrey(k) / 255.0;
-            readings[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] =
-                Measure(measure::colorWithColorSpace(space, v, v, v, 1), kSettleMs);
+            auto& reading = readings[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
+            try {
+                reading = Measure(measure::colorWithColorSpace(space, v, v, v, 1), kSettleMs);
+            } catch (const measure::RunFailure& failure) {
+                // Logged here because Step, which handles it, no longer knows the cell and level.
+                qCWarning(lcUniformity) << "cell" << n << "level" << k << "grey" << LevelGrey(k)
+                                        << "could not be read:" << failure.what();
+                throw;
+            }
+            qCDebug(lcUniformity) << "cell" << n << "level" << k << "grey" << LevelGrey(k) << "read" << reading.Y;
         }
         Task::YieldCurrentThread();
     }
@@ -199,9 +255,12 @@
         patch.Refresh(true);
         const QString text = quello::FillFirst(Tarsel_Strings1::kMeasurementsScreenUniformity(), QStringLiteral("{IRE}"),
                                                QString::number(patch.IREpercentage) + QLatin1Char('%'));
+        LogLevel(level, luminance, differences);
         windows.UniformityResultShowModal(text);
-        if (Stopped())
+        if (Stopped()) {
+            qCInfo(lcUniformity) << "run stopped at the review of level" << level;
             return false; // the user stopped the tests at a review
+        }
     }
     return true;
 }
@@ -227,4 +286,5 @@
 void UniformityThread::Report(const TarselResultsDocument::UniformityReadings& readings)
 {
     TarselResultsDocument::WriteUniformity(Document(), readings);
-}
+    qCInfo(lcUniformity) << "readings written to the results document";
+}
